The audio send tests leave several edge cases open. A null buffer with zero bytes and a one-byte frame have no case of their own. Refused sends are tried before the first accepted packet, but not between two. Handles 0 and -1 are not tried. No test stops a channel whose connection the camera has dropped while the camera is still running, and none uses a handle from before a clean-up once the library is initialised again. Please cover these cases, so that a regression in argument or handle checking shows up here. Keep the existing checks as they are.

The first test sends three frames: 320 bytes, 10204 bytes and an empty `Bytes`. The empty frame goes through the `Send` helper, so the pointer that reaches `ZOVRA_AudioSend` is whatever `data()` returns for an empty vector. That is usually null, but the standard does not promise it. The rule that no bytes need no pointer is therefore exercised by accident at best, and nothing in the test says that it is intended.

I want that rule stated directly, so the test also calls `ZOVRA_AudioSend(handle, nullptr, 0, 12345)` and expects 1. A one-byte frame follows it, because 1 is the smallest size that carries data and it is odd, so any rounding or padding of the length would show. Both fit the existing table. `data` gains a second `&empty` and `&single`, the wait goes from 3 packets to 5, and the loop bound goes from 3 to 5. With the present lines the loop ends at index 2. With the new ones index 3 expects `n` to be 0 for the null call, and index 4 expects `n` to be 1.

I prefer extending the table to writing a separate test for small frames. The loop body already works from `data[i]` and its size, so the new packets go through the same checks as the others. A separate test would have to repeat those checks or make do with weaker ones.

The refusal test has a similar gap in its order. The lines around `packets[0].Sequence()` establish that refused sends send nothing and use no sequence number, but they do so with one accepted packet that comes after the refusals. A fault that disturbs a channel already in use, for example by advancing the number or giving up the connection, could pass there. So I repeat the refusals after that first packet: the oversized `big`, and a null pointer with size 1, which is the direct neighbour of the accepted null with size 0.

After these refusals, one more 8-byte frame goes out. The test then expects two packets in total, sequence number 1 on the second, and the same `connectionId` on both. If a refused call consumed a number, the second packet would carry 2 or 3 instead of 1, which the present lines have no second packet to reveal. The `connectionId` comparison catches a refusal that drops the connection and is then hidden by a successful reconnect.

For handles, the present lines try `handle + 1` for both the send and the stop. The public header says that handles are numbered from 1 and that -1 is never valid, so 0 and -1 are the other two values worth trying. I put them in a small loop after the existing last-error check and not in front of it. The header lists a negative handle among the causes of `ZOVRA_ERR_INVALID_PARAM`, and that is the very code `MarkCode` leaves behind. The statement that unknown handles set no code could therefore not be tested with -1, and the new loop looks at return values alone.

The reconnect test ends with a stop that returns 0, but by then its last send has failed. The neighbouring situation is a channel whose camera dropped the connection and which is stopped before any send notices. A new test drops the connection, waits until none is open, and expects the stop to return 0 and a later send to return -1. It also expects the login count to stay at 2, one for `ZOVRA_Login` and one for the channel, and the packet count to stay at 1. These two counts matter because a send on a dropped connection normally logs in again, and a stopped channel must not do that.

The clean-up has a documented contract that fits this group of tests: handles are never reused, even across `ZOVRA_Cleanup`, and exports fail with `ZOVRA_ERR_NOT_INIT` afterwards. The comment in the blocked-send test already gives 0 as the result of a send after the clean-up, although its check accepts -1 as well, because the sender thread races with the stop. The new test has no such race. It expects exactly 0 and the error code, initialises again, and expects the new handle to be greater than the old one. The old handle, say 1, must then give -1 while the new one, say 2, sends a packet with sequence number 0. I leave out stopping the old handle, since neither the header nor the existing checks settle whether that counts as stopped or unknown.

In the blocked-send test the sender thread has been joined by the time `lastResult` is checked, so one further send from the test's own thread is deterministic. I add it there with the same expectation of 0 and `ZOVRA_ERR_NOT_INIT`. Both rounds reach that line after `ZOVRA_Cleanup`, so it holds for the round that stops the channel first and for the round that relies on the clean-up alone.

All of these expectations rest on the header's contract or on results the existing tests already assert, so the library should need no change. The one assumption I make is that each channel counts its own packets from 0. That is probably so, since the refusal test expects 0 on the first packet of its channel. The comment at the top of the file lists what the tests cover, so it has to mention the handles and the stop after a dropped connection as well.

@@ -1,6 +1,7 @@
-// Audio send against the simulated camera: the packets as given, the size limit, the reconnect
-// after the camera dropped the connection (login again, no new talk request), its failure, and
-// stopping while a send is blocked on a camera that stopped reading.
+// Audio send against the simulated camera: the packets as given, the size limit, handles without a
+// live channel (also across a clean-up), the reconnect after the camera dropped the connection
+// (login again, no new talk request), its failure, a stop before any reconnect, and stopping while
+// a send is blocked on a camera that stopped reading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,14 +49,16 @@
 };
 
 TEST_F(AudioSendTest, PacketsCarryTheBytesAsGiven) {
-    const Bytes first = Pattern(320, 1), second = Pattern(10204, 2), empty;
+    const Bytes first = Pattern(320, 1), second = Pattern(10204, 2), empty, single = Pattern(1, 3);
     ASSERT_EQ(1, Send(handle, first));
     ASSERT_EQ(1, Send(handle, second));
     ASSERT_EQ(1, Send(handle, empty));
-    ASSERT_TRUE(talk.WaitForAudio(3, 4000));
+    ASSERT_EQ(1, ZOVRA_AudioSend(handle, nullptr, 0, 12345)) << "no bytes need no pointer";
+    ASSERT_EQ(1, Send(handle, single));
+    ASSERT_TRUE(talk.WaitForAudio(5, 4000));
     const auto packets = talk.AudioPackets();
-    const Bytes* data[] = {&first, &second, &empty};
-    for (uint32_t i = 0; i < 3; ++i) {
+    const Bytes* data[] = {&first, &second, &empty, &empty, &single};
+    for (uint32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const auto& p = packets[i];
         const auto n = static_cast<uint32_t>(data[i]->size());
@@ -88,10 +91,25 @@
     ASSERT_EQ(1u, packets.size()) << "the refused sends sent nothing";
     EXPECT_EQ(0u, packets[0].Sequence()) << "nor used a sequence number";
 
+    // Refusals between two packets leave the numbering and the connection alone.
+    EXPECT_EQ(-1, Send(handle, big));
+    EXPECT_EQ(-1, ZOVRA_AudioSend(handle, nullptr, 1, 0));
+    ASSERT_EQ(1, Send(handle, Pattern(8, 7)));
+    ASSERT_TRUE(talk.WaitForAudio(2, 4000));
+    const auto later = talk.AudioPackets();
+    ASSERT_EQ(2u, later.size());
+    EXPECT_EQ(1u, later[1].Sequence());
+    EXPECT_EQ(later[0].connectionId, later[1].connectionId);
+
     MarkCode();
     EXPECT_EQ(-1, Send(handle + 1, Pattern(8, 5)));
     EXPECT_EQ(-1, ZOVRA_StopAudioSend(handle + 1));
     EXPECT_EQ(uint32_t{ZOVRA_ERR_INVALID_PARAM}, ZOVRA_GetLastError()) << "unknown handles set no code";
+    for (const int32_t never : {0, -1}) {
+        SCOPED_TRACE(never);
+        EXPECT_EQ(-1, Send(never, Pattern(8, 5)));
+        EXPECT_EQ(-1, ZOVRA_StopAudioSend(never));
+    }
     EXPECT_EQ(0, ZOVRA_StopAudioSend(handle));
     EXPECT_EQ(0, ZOVRA_StopAudioSend(handle)) << "stopping twice";
     EXPECT_EQ(-1, Send(handle, Pattern(8, 6))) << "a stopped channel sends nothing";
@@ -125,6 +143,33 @@
     EXPECT_EQ(uint32_t{ZOVRA_ERR_SOCKET}, ZOVRA_GetLastError());
     EXPECT_LE(testsupport::SecondsSince(start), 4.0);
     EXPECT_EQ(0, ZOVRA_StopAudioSend(handle));
+}
+
+// The channel is stopped before a send could notice that the camera dropped the connection.
+TEST_F(AudioSendTest, StopsAfterTheCameraDroppedTheConnection) {
+    ASSERT_EQ(1, Send(handle, Pattern(320, 1)));
+    ASSERT_TRUE(talk.WaitForAudio(1, 4000));
+    talk.DropConnections();
+    ASSERT_TRUE(sim.WaitNoOpenConnections(4000));
+    EXPECT_EQ(0, ZOVRA_StopAudioSend(handle));
+    EXPECT_EQ(-1, Send(handle, Pattern(320, 2)));
+    EXPECT_EQ(2u, Logins()) << "a stopped channel does not log in again";
+    EXPECT_EQ(1u, talk.AudioPackets().size());
+}
+
+// A handle from before the clean-up stays dead, also once the library is initialised again.
+TEST_F(AudioSendTest, HandlesEndWithTheCleanup) {
+    ASSERT_TRUE(ZOVRA_Cleanup());
+    EXPECT_EQ(0, Send(handle, Pattern(8, 1)));
+    EXPECT_EQ(uint32_t{ZOVRA_ERR_NOT_INIT}, ZOVRA_GetLastError());
+
+    ASSERT_TRUE(ZOVRA_Init());
+    const int32_t next = ZOVRA_StartAudioSend(Login());
+    ASSERT_GT(next, handle) << "handles are not used again";
+    EXPECT_EQ(-1, Send(handle, Pattern(8, 2)));
+    ASSERT_EQ(1, Send(next, Pattern(8, 3)));
+    ASSERT_TRUE(talk.WaitForAudio(1, 4000));
+    EXPECT_EQ(0u, talk.AudioPackets()[0].Sequence()) << "the new channel counts from 0";
 }
 
 // A camera that stopped reading: a send blocks until the stop or the clean-up wakes it, and
@@ -178,6 +223,8 @@
             // The blocked call fails (-1); on a slow machine it may have got its bytes out just before,
             // and the next call then finds the handle gone (-1) or the library cleaned up (0).
             EXPECT_TRUE(lastResult.load() == -1 || lastResult.load() == 0) << lastResult.load();
+            EXPECT_EQ(0, Send(handle, Pattern(8, 8))) << "a send begun after the clean-up";
+            EXPECT_EQ(uint32_t{ZOVRA_ERR_NOT_INIT}, ZOVRA_GetLastError());
         }
         talk.SetStalled(false);
         sim.Stop();
